The default records of a new meta database are assembled directly in the process-wide serialization cache. Starting one record wipes whatever another has gathered, and a property goes to whichever record happens to be in the cache. Only a comment says that the steps of two records must not interleave, so a small reordering could silently mix or lose properties. Please rewrite the construction so that a record can be put together independently of the cache and of other records. The stored records, their property order, the order of writing and the administrator option must stay the same.

The weakness is where a record lives while it is being built. `begin_node` calls `mdb::clear_cache()` and then adds five properties straight to the serialization cache, and `add_properties` passes each later property to `mdb::add_property`. `store_new_node` takes no argument and stores whatever the cache holds at that moment. No variable stands for the record under construction, so the code cannot say which record a property belongs to.

The file comment admits this: the steps of one record must not interleave with those of another. That rule is correct, but nothing enforces it. `write_first_record` also has to know that it must clear the cache itself, because it does not go through `begin_node`. Anyone who adds a default node has to learn the same protocol, and a mistake still compiles.

A concrete case shows the damage. Suppose `write_first_record()` is called inside `write_root_domain`, after `begin_node` and before the loop over `domain_numbers`. With the present lines, the clear drops the root's id, its parent and the name "Root domain", and then `first_node` is stored with 12 at `id::property_2901`. The loop now adds its zeros to a cache that probably still holds the id of `first_node`. The final `store_new_node()` then tries to store that node a second time, and `mdb::node_store` throws `error_index_conflict` for an id that is taken. The root domain is never written.

I want a record to be an ordinary value. `NodeRecord` is a vector of `std::unique_ptr<const mdb::Property>`, in the order in which the properties are to be stored. `add_properties` takes the record as its first argument and appends copies, and `begin_node` returns a record that already holds its first five properties. In the case above, the root's properties stay in their own vector while the first node is stored, and the loop still adds its zeros to the root.

The cache is then used in one function only. `store_new_node` receives the finished record, clears the cache, adds the properties from first to last and calls `mdb::node_store` with an empty `mdb::ObjectReference`. None of these calls runs code that describes another record, so two descriptions have no opportunity to mix. The comment about dropping leftovers moves there with the call that it explains.

A smaller alternative is a guard object that clears the cache when it is created and stores on request. It would give the sequence a name, but two live guards would still share one cache, and the second would wipe the first. An assertion against nesting would detect the mistake at run time, whereas separate lists make it harmless. I prefer to remove the dependence rather than police it.

Another option is a vector of `std::variant` over the property classes used here. It avoids one allocation per property, but it needs a list of alternatives that has to grow with every new kind, and a visit at the point of storing. `mdb::Property` is already a polymorphic base with a virtual destructor, and `mdb::add_property` accepts a reference to it, so owning pointers fit the existing interface. These few records are written once for a new database, so the allocations do not matter.

Copying needs some care, because `mdb::Property` itself cannot be copied from outside and slicing would lose the value. `add_properties` deduces the concrete class of each argument and calls `std::make_unique` with exactly that class, so an `mdb::PropertyString` is copied as a whole, text included. The arguments are temporaries, so the list has to own copies and must not keep references. The comma fold keeps the order from left to right, as it does today.

The order within each record has to stay, because entries are stored in the order in which they are added. For the root domain, both the present and the new lines give the node id, the parent `no_node`, 0 at `id::property_1`, the type `node_type_t::domain` and the name "Root domain". After these come the empty string at `id::property_512` and a 0 for each domain number. The first record still holds only its id and the 12, with no parent, type or name.

The functions that used to write a record now only describe one, so I rename them to `describe_first_record`, `describe_root_domain` and `describe_administrator`. They are local to this source, so the renaming reaches no caller. `write_default_content` then reads as the sequence of stores. The driver passes `Administrator::omit` when its `no_admin` argument is set and `Administrator::write` otherwise, and both keep their present meaning.

The administrator's time series deserves attention, because allocating it has a lasting effect of its own. Today `write_administrator` allocates it before it begins the record. I make the series number a parameter of `describe_administrator`, and `write_default_content` obtains it inside the branch for `Administrator::write`. The allocation therefore still happens after the root domain is stored and before the administrator is stored, and it does not happen at all for `Administrator::omit`. The description stays free of database work.

Failures behave as before in every respect that a caller can rely on. An exception from `mdb::add_property` or `mdb::node_store` passes through `store_new_node` unhandled, and the records stored earlier stay. If storing the administrator fails, the allocated series remains, as it does now. The one new source of failure is memory for the list, which runs out before `store_new_node` touches the cache for that record.

A test should go through `write_default_content`, since the helpers are local. With `Administrator::write` it should find three records and compare their properties, in order, with what the present code stores, including the series number at `id::time_series`. With `Administrator::omit` it should find only the first record and the root domain, and no time series. A useful extra case leaves unrelated properties in the cache before the call and checks that none of them shows up in the first record, which pins down the clearing in `store_new_node`.

@@ -1,13 +1,16 @@
 /*
  * Writes the first records of a new meta database: a record at node 0:4, the root domain, and, if
- * asked, an admin user under the root. Each record is built by clearing the cache, adding its
- * properties one by one and storing it with an empty object reference. So the steps of one record
- * must not interleave with those of another.
+ * asked, an admin user under the root. Each record is first described in memory, as a list of its
+ * properties in order. Only store_new_node uses the serialization cache: it clears the cache, fills
+ * it and stores the record in one go. So the descriptions of several records may interleave.
  */
 #include "createdb/default_content.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/md5.h"
 #include "metadb/objects/reference.h"
@@ -53,40 +56,51 @@
 
 constexpr std::string_view default_password = "kelbrin";
 
-// Adds the properties from left to right.
+// The properties of a node that is not stored yet, in the order of its record. Building one leaves
+// the serialization cache alone.
+using NodeRecord = std::vector<std::unique_ptr<const mdb::Property>>;
+
+// Adds copies of the properties to the record, from left to right.
 template <typename... Properties>
-void add_properties(const Properties&... properties) {
-  (mdb::add_property(properties), ...);
+void add_properties(NodeRecord& record, const Properties&... properties) {
+  (record.push_back(std::make_unique<Properties>(properties)), ...);
 }
 
 // Starts a record of a node that has a place in the tree.
-void begin_node(mdb::NodeId node, mdb::NodeId parent, node_type_t type, std::string_view name) {
+NodeRecord begin_node(mdb::NodeId node, mdb::NodeId parent, node_type_t type,
+                      std::string_view name) {
+  NodeRecord record;
+  add_properties(record, mdb::PropertyNodeId(id::own, node),
+                 mdb::PropertyNodeId(id::parent, parent), Number(id::property_1, 0),
+                 NodeType(id::type, type), mdb::PropertyString(id::name, std::string(name)));
+  return record;
+}
+
+// The only function here that uses the serialization cache.
+void store_new_node(const NodeRecord& record) {
   // Clearing first drops any properties left from an earlier record.
   mdb::clear_cache();
-  add_properties(mdb::PropertyNodeId(id::own, node), mdb::PropertyNodeId(id::parent, parent),
-                 Number(id::property_1, 0), NodeType(id::type, type),
-                 mdb::PropertyString(id::name, std::string(name)));
-}
-
-void store_new_node() {
+  for (const auto& property : record)
+    mdb::add_property(*property);
   mdb::node_store(mdb::ObjectReference{});
 }
 
-void write_first_record() {
-  mdb::clear_cache();
+NodeRecord describe_first_record() {
+  NodeRecord record;
   // Unlike begin_node, this gives no parent, type or name.
-  add_properties(mdb::PropertyNodeId(id::own, first_node), Number(id::property_2901, 12));
-  store_new_node();
+  add_properties(record, mdb::PropertyNodeId(id::own, first_node),
+                 Number(id::property_2901, 12));
+  return record;
 }
 
-void write_root_domain() {
+NodeRecord describe_root_domain() {
   // The root has no_node as its parent, an empty string at property 512, and then each domain
   // number set to 0.
-  begin_node(root_domain_node, no_node, node_type_t::domain, "Root domain");
-  add_properties(mdb::PropertyString(id::property_512, ""));
+  NodeRecord record = begin_node(root_domain_node, no_node, node_type_t::domain, "Root domain");
+  add_properties(record, mdb::PropertyString(id::property_512, ""));
   for (const std::uint32_t number : domain_numbers)
-    add_properties(Number(number, 0));
-  store_new_node();
+    add_properties(record, Number(number, 0));
+  return record;
 }
 
 std::uint32_t allocate_administrator_series() {
@@ -97,30 +111,29 @@
   return static_cast<std::uint32_t>(tsdb::allocate_described_ts(description));
 }
 
-void write_administrator() {
-  // The series is allocated before the record is begun, and its number goes into the record's time
-  // series property.
-  const std::uint32_t series = allocate_administrator_series();
-  begin_node(administrator_node, root_domain_node, node_type_t::user, "admin");
+// `series` is the number of an allocated time series; it goes into the time series property.
+NodeRecord describe_administrator(std::uint32_t series) {
+  NodeRecord record = begin_node(administrator_node, root_domain_node, node_type_t::user, "admin");
   // The password property holds the hex MD5 digest of the default password, not the password
   // itself.
-  add_properties(mdb::PropertyString(id::password_digest, security::md5_hex(default_password)));
+  add_properties(record, mdb::PropertyString(id::password_digest,
+                                             security::md5_hex(default_password)));
   // Each right is stored as true, in the order of administrator_rights.
   for (const std::uint32_t right : administrator_rights)
-    add_properties(mdb::PropertyBool(right, true));
-  add_properties(mdb::PropertyString(id::description, "Administrator account"),
+    add_properties(record, mdb::PropertyBool(right, true));
+  add_properties(record, mdb::PropertyString(id::description, "Administrator account"),
                  CheckId(id::time_series, series));
-  store_new_node();
+  return record;
 }
 
 }  // namespace
 
 void write_default_content(Administrator administrator) {
-  write_first_record();
-  write_root_domain();
-  // Any other Administrator value leaves the user out.
+  store_new_node(describe_first_record());
+  store_new_node(describe_root_domain());
+  // Any other Administrator value leaves the user out, and its time series with it.
   if (administrator == Administrator::write)
-    write_administrator();
+    store_new_node(describe_administrator(allocate_administrator_series()));
 }
 
 }  // namespace createdb
